When two files are replaced together and the second cannot take its place, the first is put back from a copy of its earlier content. If that also fails, the message says so, but the copy is then deleted, and with it the last trace of what the user had. In that case the earlier content should stay on the disk, normally under a name that the start-up cleanup leaves alone, and the message should say where it is. The reason given should be that of the failed put-back. Replacements that succeed or are put back should still leave no extra file.

replaceFilesTogether prepares both new contents and, when the first file exists, a copy of it in oldFirst. If moveIntoPlace fails for the second file, the first already holds its new content, so the code renames oldFirst.temporary back over newFirst.path. When that rename fails, result.error gains a sentence about it and control falls through to discard(oldFirst). Since oldFirst.temporary is still set at that point, discard unlinks it. The user is told that the file could not be restored, and the one thing that could restore it by hand is deleted a moment later.

The need is therefore to keep the copy in exactly that branch and to name it in the message. Simply clearing oldFirst.temporary would stop discard, but it would leave the copy under a name built from kTemporaryMark and six random characters. removeStaleTemporaries, which the program calls in src/app/pantrix1.cpp, removes such files from the working folder when their own file is one of the program's kinds and is there beside them. A kept copy of a list would match that description, so it would survive only until the next start.

For that reason I give the copy another name: the temporary name followed by ".old". It no longer ends in the mark and six characters, so the cleanup passes it by. The random part stays in the name, so two rescues of the same file practically never collide. Naming the copy that way from the start would be simpler, but then a crash in the middle of an ordinary replacement would leave a file that the cleanup does not recognise. The special name belongs only to the case in which the copy is really wanted.

The second rename can fail too, for example when the folder has become read-only. keepForUser then returns the temporary name, and the message points to the file where it really is. That copy is still exposed to the cleanup at a later start, but it exists when the user reads the message, which is better than deleting it at once. In both cases keepForUser clears copy.temporary, so the later discard(oldFirst) has nothing to unlink.

I move the put-back itself into a small function that returns 0 or an error number, as createTemporary does. This also settles a weakness in the present lines: errno is read only after QCoreApplication::translate has run, and that call may change it. With putBack the number is taken directly after the failed rename or unlink, so io::reason describes the right failure. The wording of the existing sentence stays, and the new sentence is a separate translatable string, so an existing translation of the first one still applies.

Take grocery.lst as the first file and stores.lst as the second, with a copy in grocery.lst.pantrix-Ab12Cd. If stores.lst cannot be renamed and the put-back fails as well, the message today ends with "; grocery.lst could not be put back as it was: " and the reason, and the copy is gone. With the new lines it continues with "; what grocery.lst held before is kept in grocery.lst.pantrix-Ab12Cd.old", and that file holds the earlier bytes. If grocery.lst did not exist beforehand, putting back means unlinking it. There is no earlier content to keep, so a failure there adds only the first sentence, as it does today.

Nothing else has to change for durability. The copy lies beside newFirst.path, and syncFolderOf(newFirst.path) runs after this branch, so the new name is pushed to the disk with the other renames. The signature of replaceFilesTogether stays, and RecordFile.cpp, which calls it, needs no change.

A test should arm a Rename fault for the second file and check that the first holds its old bytes, that no extra file remains beside it, and that the message mentions no kept copy. The failed put-back is harder to force, because that rename goes straight to the system and does not consult FileFaults. Arming a fault on the first file does not help either, since its own move would fail before the put-back is reached. That branch probably has to be checked by hand or with a folder whose permissions change at the right moment.

@@ -26,6 +26,9 @@
 
 const QString kTemporaryMark = QStringLiteral(".pantrix-");
 constexpr int kTemporarySuffix = 6;
+// Added to a temporary's name when it is kept for the user: it no longer looks like one
+// that a crash left behind, so removeStaleTemporaries passes it by.
+const QString kKeptExtension = QStringLiteral(".old");
 
 // The file a replacement really writes: the target of a link (even a dangling one), so that
 // a link a user made stays a link.
@@ -135,6 +138,30 @@
     return FileResult::success();
 }
 
+// Puts a file that was just replaced back as it was: the copy of its old content takes its
+// place again, or the file is removed when there was none before. 0 or an error number.
+int putBack(const Prepared& replaced, Prepared& copy)
+{
+    const QByteArray path = QFile::encodeName(replaced.path);
+    if (!replaced.existed)
+        return ::unlink(path.constData()) == 0 ? 0 : errno;
+    if (::rename(QFile::encodeName(copy.temporary).constData(), path.constData()) != 0)
+        return errno;
+    copy.temporary.clear();
+    return 0;
+}
+
+// Leaves a prepared copy on the disk for the user and returns the name it is found under:
+// its temporary name with kKeptExtension, or the temporary name when it cannot be renamed.
+QString keepForUser(Prepared& copy)
+{
+    QString kept = copy.temporary + kKeptExtension;
+    if (::rename(QFile::encodeName(copy.temporary).constData(), QFile::encodeName(kept).constData()) != 0)
+        kept = copy.temporary;
+    copy.temporary.clear(); // no longer ours to discard
+    return kept;
+}
+
 void discard(Prepared& prepared)
 {
     if (!prepared.temporary.isEmpty())
@@ -215,7 +242,8 @@
                                 const QByteArray& secondContent)
 {
     // Both new contents and a copy of the first file as it is are on the disk before
-    // either file changes; the copy puts the first back when the second cannot follow.
+    // either file changes; the copy puts the first back when the second cannot follow, and
+    // is kept for the user when even that fails.
     Prepared newFirst;
     Prepared newSecond;
     Prepared oldFirst;
@@ -241,20 +269,18 @@
     if (result) {
         result = moveIntoPlace(newSecond, false);
         if (!result) {
-            const bool putBack = newFirst.existed ? ::rename(QFile::encodeName(oldFirst.temporary).constData(),
-                                                             QFile::encodeName(newFirst.path).constData()) == 0
-                                                  : ::unlink(QFile::encodeName(newFirst.path).constData()) == 0;
-            if (putBack) {
-                oldFirst.temporary.clear();
-            } else {
+            if (const int error = putBack(newFirst, oldFirst)) {
                 result.error += QCoreApplication::translate("data", "; %1 could not be put back as it was: %2")
-                                    .arg(first, io::reason(errno));
+                                    .arg(first, io::reason(error));
+                if (newFirst.existed)
+                    result.error += QCoreApplication::translate("data", "; what %1 held before is kept in %2")
+                                        .arg(first, keepForUser(oldFirst));
             }
         }
     }
     discard(newFirst);
     discard(newSecond);
-    discard(oldFirst);
+    discard(oldFirst); // does nothing when the copy was used or kept
     syncFolderOf(newFirst.path);
     if (QFileInfo(newSecond.path).absolutePath() != QFileInfo(newFirst.path).absolutePath())
         syncFolderOf(newSecond.path);
